The menu tests try too few of the answers a player can give. The ring menu they use always has the same four items, and the click check only proves that East is chosen. The question before a scenario is deleted is only ever answered Yes, and the pause put back on leaving the game's question is only checked for a game that was running. Please cover each item of the ring, smaller rings, a paused game, a declined deletion, two deletions in a row and a retry after a failed one. The program itself must stay as it is.

The tests here drive the menus through the real input path, which is the right level, but they follow a narrow track. `ChoiceMenu` always builds North, East, South and West, the click test expects the text "East", and `DeleteByKey` points at a row, presses Delete and clicks item 0 in a single step. A menu has more outcomes than that, and a mistake in one of the others would pass unnoticed.

The first gap is the mapping from a clicked item to its index and text. One item cannot prove a mapping. A menu that confused North with South, for example, would still pass a check that clicks item 1 alone. I therefore want one test that opens the menu four times at (400, 300) and clicks items 0 to 3 in turn, checking the index, the posted text and the closing each time. `SCOPED_TRACE` with the item's name tells me which one failed.

The second gap is the number of items. The constructor of `ChoiceMenu` fixes four names, so no test that uses it can ask how a ring of one or two items is laid out. Confirmation menus derive from the same base and probably have fewer items than four, so small rings are what the player meets when the program asks a question. I let the constructor take the names, with the present four as the default argument. Each existing `ChoiceMenu menu;` then still means what it means today.

A concrete input shows the difference. With the present constructor, a menu opened at (400, 300) has item 1 a quarter turn clockwise from the top, at (496, 300), whatever the test would like to ask. With the names "Stay" and "Leave", the step between items is half a turn, so item 0 stands at (400, 204) and item 1 at (400, 396). A single item stands at (400, 204). The radius of 96 in the constructor gives all of these values.

I stop at one and two items on purpose. A ring of three, or of eight, puts items at angles whose coordinates are not whole pixels, and then the expected numbers depend on how the layout rounds. That rule belongs to `SpriteGrid`, and a menu test should not guess it. One, two and four items lie on the vertical and horizontal axes, where the distance is exactly 96.

In the small-ring test both menus live until the end of the function, and the single-item menu is closed before the pair opens. Destroying the first one halfway would also work as far as the window manager is concerned, because a destroyed window leaves its lists. But an event that still names the window as its target would then be a hazard, and closing it costs only one line.

The third gap is the pause. The comment on the existing Escape test describes `resumePaused` 0 and `playerPaused` 1, so leaving the menu sets `playerPaused` to 0. Code that simply cleared `playerPaused` instead of copying `resumePaused` would satisfy that as well. The opposite pair separates the two: with `resumePaused` 1 and `playerPaused` 0, a plain clear leaves 0, while the copy gives 1.

I write this as a test of its own instead of turning the existing one into a loop. The existing test has its own sequence and its own name, and a failure in a separate test says at once which direction broke. The new test swaps in `ControlsHeard` and restores the previous listener at the end. It uses only `EXPECT` checks in between, so a failing check cannot skip the restore and leave a dangling pointer to a local object.

The fourth gap matters most to a player, because it concerns lost files. `DeleteByKey` has no way to stop at the open question, so these helpers cannot express a declined deletion. I split it. `AskByKey` points at the row, presses Delete and requires the question to be open, and `DeleteByKey` calls it and then answers Yes. Existing calls of `DeleteByKey` keep their meaning.

Since `AskByKey` now stops at the open question, it can also check what the question is about. It copies the entry's text from `items` before pressing the key and compares it with the menu's `name` afterwards. Today a wrong name shows up only through its consequences on disk. The comparison catches it before anything is deleted, and it applies to each deletion that goes through the helper.

For the refusal I use Escape and not a click on a "No" item. A `PopUpMenu` reports Escape as -1, and a confirmation menu deletes on Yes alone, so the expectation follows from the interface. I would have to assume the position of a "No" item. For entry 1, which is "Alpha", the outcome is that the menu closes, Alpha.SCN still exists, the list still finds "Alpha" and the count stays 3.

The fifth case is two deletions in a row on the same row. I add Apex.SCN, which sorts right after "Alpha" and before "beta", and refresh the list so that it reads the new file. Deleting entry 1 removes Alpha, and "Apex" moves up into entry 1. Deleting entry 1 again must remove Apex.SCN and leave beta.scn alone. If the list or the menu held on to the earlier name, the `name` check in `AskByKey` would fail on the second round. The uppercase extension matches that of Alpha.SCN, so the case stays about rows and not about letter case.

The read-only test currently ends once the illegal sound has been heard. An entry that stays listed is useful only if the player can try again, so I continue from there: the file becomes writable through the same `sys::SetReadOnly` call with false, entry 1 is deleted once more, and both the file and the entry must be gone. This belongs in the same test because it needs the state that the failed attempt leaves behind.

Clicking an item by its centre is now needed in several places, so `MenuTest` gets a small `ClickItem` next to `ItemCentre`. `AskByKey` contains a fatal assertion, and such an assertion returns only from the helper itself. The new tests and `DeleteByKey` therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE` where continuing would click on a menu that never opened. No existing check is dropped, and nothing outside the tests has to change.

@@ -26,13 +26,14 @@
 
 using ui_test::UiTest;
 
-// A four-item ring menu that records each index it is given and closes itself; Escape arrives as
-// -1.
+// A ring menu, of four items unless given other names, that records each index it is given and
+// closes itself; Escape arrives as -1.
 class ChoiceMenu : public PopUpMenu {
 public:
-    ChoiceMenu() : PopUpMenu("ChoiceMenu", 48, 96.0f) {
+    explicit ChoiceMenu(std::initializer_list<const char*> names = {"North", "East", "South", "West"})
+        : PopUpMenu("ChoiceMenu", 48, 96.0f) {
         Initialize();
-        for (const char* item : {"North", "East", "South", "West"}) AddItem("Item.tga", item);
+        for (const char* item : names) AddItem("Item.tga", item);
     }
     // Closing here lets the tests check that a choice ends the menu.
     void OnChoice(int32_t index) override {
@@ -46,6 +47,11 @@
 protected:
     // Gives the screen point a click must hit to land on the given item.
     Point ItemCentre(const PopUpMenu& menu, int index) { return menu.items->sprites[index]->GetScreenCenter(); }
+    // Presses and releases on the given item.
+    void ClickItem(const PopUpMenu& menu, int index) {
+        const Point item = ItemCentre(menu, index);
+        Click(item.x, item.y);
+    }
 };
 
 TEST_F(MenuTest, ItemsStandClockwiseOnTheRingFromTheTop) {
@@ -91,6 +97,40 @@
     EXPECT_FALSE(menu.open);
 }
 
+// One item alone would not show that index, text and place belong together.
+TEST_F(MenuTest, EveryItemAnswersWithItsOwnIndexAndText) {
+    const std::vector<std::string> names = {"North", "East", "South", "West"};
+    ChoiceMenu menu;
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(names[index]);
+        GetWindowManager().OpenWindowAt(&menu, Point(400, 300));
+        ClickItem(menu, index);
+        ASSERT_EQ(menu.choices.size(), size_t(index) + 1);
+        EXPECT_EQ(menu.choices.back(), index);
+        EXPECT_EQ(game.posted.back().text, names[index]);
+        EXPECT_FALSE(menu.open);
+    }
+}
+
+TEST_F(MenuTest, SmallerRingsAlsoStartAtTheTop) {
+    ChoiceMenu single({"Only"});
+    GetWindowManager().OpenWindowAt(&single, Point(400, 300));
+    ASSERT_EQ(single.ItemCount(), 1);
+    EXPECT_EQ(ItemCentre(single, 0), Point(400, 300 - 96));
+    GetWindowManager().CloseWindow(&single);
+
+    // Two items stand half a turn apart: the second straight below the centre.
+    ChoiceMenu pair({"Stay", "Leave"});
+    GetWindowManager().OpenWindowAt(&pair, Point(400, 300));
+    ASSERT_EQ(pair.ItemCount(), 2);
+    EXPECT_EQ(ItemCentre(pair, 0), Point(400, 300 - 96));
+    EXPECT_EQ(ItemCentre(pair, 1), Point(400, 300 + 96));
+    ClickItem(pair, 1);
+    ASSERT_EQ(pair.choices.size(), 1u);
+    EXPECT_EQ(pair.choices[0], 1);
+    EXPECT_EQ(game.posted.back().text, "Leave");
+}
+
 TEST_F(MenuTest, AClickBesideTheItemsAbortsAndEscapeChoosesNothingSilently) {
     ChoiceMenu menu;
     Window under("Under");
@@ -129,6 +169,23 @@
     void OnControlsChanged() override { ++changes; }
     int changes = 0;
 };
+
+// A game paused before the question is paused again after it: the state is copied, not cleared.
+TEST_F(MenuTest, LeavingTheEscapeMenuPausesAGameThatWasPausedBefore) {
+    ConfirmEscapeMenu& menu = GetConfirmEscapeMenu();
+    ControlsHeard tray;
+    GameListener* const views = GetGameListener();
+    SetGameListener(&tray);
+    game.resumePaused = 1;
+    game.playerPaused = 0;
+    GetWindowManager().OpenWindow(&menu);
+    GetWindowManager().BringToFront(&menu);
+    TapKey(win::kKeyEscape);
+    EXPECT_FALSE(menu.open);
+    EXPECT_EQ(game.playerPaused, 1);
+    EXPECT_EQ(tray.changes, 1);
+    SetGameListener(views);
+}
 
 // With resumePaused 0 and playerPaused 1, leaving by Escape copies 0 into playerPaused and tells
 // the listener once.
@@ -177,9 +234,10 @@
         working_.reset();
         MenuTest::TearDown();
     }
-    // Points at the list's entry, presses and releases Delete, then answers Yes.
-    void DeleteByKey(int entry) {
+    // Points at the list's entry, presses and releases Delete, and leaves the question open.
+    void AskByKey(int entry) {
         ScenarioListBox& list = GetScenarioListBox();
+        const String asked = list.items[entry];
         // Entries are found by the centres of their cells, so the pointer stands on the row that
         // Delete should name.
         const Point cell = list.cellRects[entry].GetCenter();
@@ -187,8 +245,13 @@
         TapKey(win::kKeyDelete);
         ConfirmDeleteScenarioMenu& menu = GetConfirmDeleteScenarioMenu();
         ASSERT_TRUE(menu.open);
-        const Point yes = ItemCentre(menu, 0);
-        Click(yes.x, yes.y);
+        EXPECT_EQ(menu.name, asked);
+    }
+    // Asks about the entry, then answers Yes.
+    void DeleteByKey(int entry) {
+        ASSERT_NO_FATAL_FAILURE(AskByKey(entry));
+        ConfirmDeleteScenarioMenu& menu = GetConfirmDeleteScenarioMenu();
+        ClickItem(menu, 0);
         EXPECT_FALSE(menu.open);
     }
     platform_test::TempFolder folder_;
@@ -224,6 +287,38 @@
     // Any sound whose name contains "ILLEGAL" counts.
     for (const std::string& sound : TakeSounds()) illegal = illegal || sound.find("ILLEGAL") != std::string::npos;
     EXPECT_TRUE(illegal);
+    // Once the file may be written again, the entry that stayed is deleted like any other.
+    ASSERT_TRUE(sys::SetReadOnly((folder_ / "Scenarios/Alpha.SCN").c_str(), false));
+    DeleteByKey(1);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "Scenarios/Alpha.SCN"));
+    EXPECT_EQ(GetScenarioListBox().FindEntryByName("Alpha"), -1);
+}
+
+TEST_F(ScenarioDeleteTest, EscapeDeclinesAndLeavesTheFileAndTheEntry) {
+    GetWindowManager().OpenWindow(&GetScenarioListBox());
+    ASSERT_NO_FATAL_FAILURE(AskByKey(1));
+    TapKey(win::kKeyEscape);
+    EXPECT_FALSE(GetConfirmDeleteScenarioMenu().open);
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "Scenarios/Alpha.SCN"));
+    EXPECT_GE(GetScenarioListBox().FindEntryByName("Alpha"), 0);
+    EXPECT_EQ(GetScenarioListBox().items.Count(), 3);
+}
+
+TEST_F(ScenarioDeleteTest, ASecondDeletionOnTheSameRowNamesTheEntryThatMovedUp) {
+    // "Apex" sorts between "Alpha" and "beta", so it takes row 1 when "Alpha" goes.
+    std::ofstream(folder_ / "Scenarios/Apex.SCN") << "x";
+    GetScenarioListBox().Refresh();
+    GetWindowManager().OpenWindow(&GetScenarioListBox());
+    const StringArray& items = GetScenarioListBox().items;
+    ASSERT_NO_FATAL_FAILURE(DeleteByKey(1));
+    ASSERT_EQ(items.Count(), 3);
+    EXPECT_EQ(items[1], "Apex");
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "Scenarios/Apex.SCN"));
+    ASSERT_NO_FATAL_FAILURE(DeleteByKey(1));
+    ASSERT_EQ(items.Count(), 2);
+    EXPECT_EQ(items[1], "beta");
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "Scenarios/Apex.SCN"));
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "Scenarios/beta.scn"));
 }
 
 TEST_F(ScenarioDeleteTest, ADeleteEventNamingNoEntryOpensNothing) {
